The policy tests can pass on text that is malformed or in the wrong order. When served text is split back into a map, a separator after the last directive goes unnoticed. A semicolon without a blank after it shows only if that directive is compared. For a repeated directive the map keeps the last value, although browsers obey the first. A page without script-src ends its test before the remaining pages are checked. The ordering test would also accept plain alphabetical order. Make these faults fail with a clear message, and check that the configured policies survive the trip through text.

The weak point is `parse_policy`, the helper that turns "name sources; …" back into a map so that the checks do not depend on directive order. A map is a lossy picture of the text, so the helper has to report whatever the map cannot represent. Today it reports one such fault, a repeated name, and lets others through.

The clearest gap is a separator after the last directive. The loop runs while `position < text.size()` and then steps two characters past the separator. For "img-src data:; " the separator is found at index 13, `position` becomes 15, and 15 is also the size of the text. The loop stops, and the map is the same as for "img-src data:". The header of `policy_text` describes separators between directives only, so served text that ends in one should not pass without a word.

I fix this by making the separator, not the text size, decide whether another directive follows. When `find` returns `npos`, the current directive is the last one and `position` becomes `npos`. Otherwise `position` moves past the separator and the loop runs again, even if it then stands at the very end. With the same input, the second round starts at 15, `substr` gives an empty string there, and the new check on `name` fails with "empty directive". An empty directive in the middle, as in "img-src data:; ; font-src data:", takes the same path.

Two details of that loop need care. When `end` is `npos`, `end - position` is a very large count, but `substr` cuts it to what is left, so the last directive is still read whole. An entirely empty text must also stay an empty policy. Without a special case the new loop would run once and report an empty directive, so `position` starts at `npos` for empty text and the result is an empty map, as it is now.

A simpler alternative is one check after the loop that the text does not end in "; ". It would catch the trailing separator but not an empty directive in the middle. The present loop stores that one under an empty name, which a comparison of the whole map reveals but a lookup of one directive does not. Checking the name inside the loop covers both positions with one rule.

The second gap is a semicolon with no blank after it. "img-src data:;font-src data:" contains no "; ", so the helper reads it as one `img-src` directive whose sources are "data:;font-src data:". A whole-map comparison would fail on that, but the test that looks only at `script-src` would not notice it in some other directive. A semicolon cannot be part of a source in a policy, so any that is left inside a split directive is a fault, and I report it as a stray semicolon.

The third point is which value survives a repeat. The helper already fails the test there, but then `directives[name] = …` overwrites the first value with the second. For "img-src data:; img-src blob:" the map ends up with "blob:", while a browser obeys the first directive and ignores the later one. The output of the failing test would then show sources that are not in force. With `emplace` the first value stays, so the map holds "data:", and the returned flag tells me whether the name was new. The "repeated" message keeps its wording.

Since the helper now carries more rules, it needs tests of its own; otherwise a later slip in it would make the other tests weaker without anyone noticing. The failures it raises are non-fatal, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It demands one failure containing a given text, so it also shows that each faulty input triggers a single report. I considered returning a list of problems next to the map, but then every caller would have to remember to check that list. Alongside the faulty inputs I pin the good ones: two directives, one of them without sources, and the empty text.

In the test over several pages, `parse_policy(...).at("script-src")` throws if the directive is missing. GoogleTest reports the exception, but the test body ends there, so a fault on "/index.html" hides the result for "/other.html" and "/missing.html". If I keep the parsed map in a variable and read it with `operator[]`, a missing directive yields an empty string. That differs from each expected value, so the comparison fails under the right `SCOPED_TRACE` and the loop goes on.

The ordering test has a different flaw with the same effect. Its three directives, `default-src`, `script-src` and `zz-extra`, come out the same whether they are sorted by name or follow the documented rule, which puts well-known directives first in a fixed order and the others after them by name. Its comment even calls the order alphabetical. Adding `aa-extra` separates the two: sorting by name would put it in front, while the documented rule puts it after `script-src` and before `zz-extra`. I correct the comment together with the expected text, and the three directives already there keep their relative order.

I also want the stricter helper to run on the configured policies, not just on served pages. A short test turns the production and development maps into text, reads each back and compares the result with the original map. It pins that no directive is lost, repeated or altered on the way. `CspPolicy` is an unordered map, so I copy it into a `std::map` before comparing.

All the new expectations rest on the declared behaviour of `policy_text` and on what the helper itself does, so they should hold for the program as it stands. The one assumption I make is that `default-src` and `script-src` count as well-known directives, which is probably safe given the present expected order. Nothing outside these tests has to change.

@@ -2,36 +2,40 @@
  * Checks how the content security policy is stored, turned into text and adapted for a page served
  * on a local port. The configured maps name custom schemes; page_policy drops those, adds
  * WebSocket sources for the given port and appends script hashes. Served text is split back into a
- * map before comparison, so those tests pin sources and not directive order. The order is covered
- * by a separate test of policy_text.
+ * map before comparison, so those tests pin sources and not directive order. The split reports
+ * faults that the map would hide and has tests of its own. The order is covered by a separate test
+ * of policy_text.
  */
 #include "context/app_context.h"
 #include "context/csp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
-// "name sources; …" back into a map, so checks do not depend on directive order.
+// "name sources; …" back into a map, so checks do not depend on directive order. Faults that the
+// map cannot show (empty or repeated directives, stray semicolons) fail the calling test.
 std::map<std::string, std::string> parse_policy(const std::string& text)
 {
     std::map<std::string, std::string> directives;
-    size_t position = 0;
-    while (position < text.size()) {
+    // An empty text is a policy without directives, not one empty directive.
+    size_t position = text.empty() ? std::string::npos : 0;
+    while (position != std::string::npos) {
         size_t end = text.find("; ", position);
-        if (end == std::string::npos)
-            end = text.size();
+        // Without a further separator the count is larger than the rest, and substr takes it all.
         std::string directive = text.substr(position, end - position);
+        // Steps over the two-character separator. A directive must follow each one, so a separator
+        // at the end of the text leads to another round with an empty directive.
+        position = end == std::string::npos ? end : end + 2;
         size_t blank = directive.find(' ');
         std::string name = directive.substr(0, blank);
-        // Assigning to the map would silently hide a repeated directive, so it is caught before
-        // the assignment.
-        EXPECT_EQ(directives.count(name), 0u) << "repeated " << name;
-        directives[name] = blank == std::string::npos ? "" : directive.substr(blank + 1);
-        // Steps over the two-character separator. After the last directive, end equals the text
-        // size, so position passes it and the loop stops.
-        position = end + 2;
+        EXPECT_FALSE(name.empty()) << "empty directive in " << text;
+        EXPECT_EQ(directive.find(';'), std::string::npos) << "stray semicolon in " << directive;
+        // Browsers obey the first of repeated directives, so the map keeps that one.
+        bool added = directives.emplace(name, blank == std::string::npos ? "" : directive.substr(blank + 1)).second;
+        EXPECT_TRUE(added) << "repeated " << name;
     }
     return directives;
 }
@@ -45,6 +49,27 @@
     tables.page_hashes["/index.html"] = {};
     tables.page_hashes["/other.html"] = { "'sha256-PAGE'" };
     return ctx::build_app_context(std::move(tables));
+}
+
+TEST(ParsePolicy, reads_directives_with_and_without_sources)
+{
+    const std::map<std::string, std::string> expected = {
+        { "img-src", "'self' data:" },
+        { "upgrade-insecure-requests", "" },
+    };
+    EXPECT_EQ(parse_policy("img-src 'self' data:; upgrade-insecure-requests"), expected);
+    EXPECT_TRUE(parse_policy("").empty());
+}
+
+TEST(ParsePolicy, reports_faults_that_the_map_would_hide)
+{
+    EXPECT_NONFATAL_FAILURE(parse_policy("img-src data:; "), "empty directive");
+    EXPECT_NONFATAL_FAILURE(parse_policy("img-src data:; ; font-src data:"), "empty directive");
+    EXPECT_NONFATAL_FAILURE(parse_policy("img-src data:;font-src data:"), "stray semicolon");
+
+    std::map<std::string, std::string> directives;
+    EXPECT_NONFATAL_FAILURE(directives = parse_policy("img-src data:; img-src blob:"), "repeated img-src");
+    EXPECT_EQ(directives["img-src"], "data:");
 }
 
 TEST(PagePolicy, moves_every_directive_onto_the_bridge_origin)
@@ -81,7 +106,17 @@
     };
     for (const auto& [page, script_src] : cases) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(parse_policy(ctx::page_policy(context, page, 80)).at("script-src"), script_src);
+        auto served = parse_policy(ctx::page_policy(context, page, 80));
+        // A missing directive reads as empty and fails here, and the other pages are still checked.
+        EXPECT_EQ(served["script-src"], script_src);
+    }
+}
+
+TEST(Policies, configured_maps_survive_the_trip_through_text)
+{
+    for (const host::CspPolicy& policy : { ctx::production_policy(), ctx::development_policy() }) {
+        const std::map<std::string, std::string> expected(policy.begin(), policy.end());
+        EXPECT_EQ(parse_policy(ctx::policy_text(policy)), expected);
     }
 }
 
@@ -104,10 +139,16 @@
 
 TEST(Policies, text_joins_directives_with_semicolons)
 {
-    // Given in reverse on purpose: the text comes out in alphabetical order, with a separator
-    // between directives but none at the end.
-    host::CspPolicy policy = { { "zz-extra", "a" }, { "script-src", "'self'" }, { "default-src", "'none'" } };
-    EXPECT_EQ(ctx::policy_text(policy), "default-src 'none'; script-src 'self'; zz-extra a");
+    // Given in reverse on purpose: the well-known directives come out first and the others after
+    // them by name, with a separator between directives but none at the end. Plain alphabetical
+    // order would put aa-extra in front.
+    host::CspPolicy policy = {
+        { "zz-extra", "a" },
+        { "aa-extra", "b" },
+        { "script-src", "'self'" },
+        { "default-src", "'none'" },
+    };
+    EXPECT_EQ(ctx::policy_text(policy), "default-src 'none'; script-src 'self'; aa-extra b; zz-extra a");
 }
 
 } // namespace
